The drawing checks in the font tests are weaker than they look. Most of them only count the inked columns of one row, or probe a single pixel. A gap between two glyphs, a word in the wrong column or a colour that changes too late could therefore pass. The drawing checks should state where ink starts, how wide it is and which colour it has, and a failure should be readable. The texts whose widths are tabulated should also be drawn, in the menu font and the plain font, and their ink should end where the reported width ends.

The fixture reads a drawn row through `inked`, which returns the columns of a row that are not 0. Most callers then reduce that list to its size and compare it with a width from `w`. The size answers how much ink there is, but it loses where the ink stands and which colour it has. Colour is checked separately through `at`, one pixel at a time, usually at column 10.

Take `"AB"` drawn by the plain font in colour 9. In the test font `A` is 4 columns wide and `B` is 5, so the check expects 9 inked columns. If the draw left one blank column between the letters, `A` would cover 10 to 13 and `B` 15 to 19. That is still 9 columns, so the size check passes on a picture that disagrees with the width the font reports.

The same text shows the gap in colour. `at(drawn(*plain, "A", 9), 10, 12)` looks at the first column only, and the literal-markup check looks at no colour at all. Nothing in the drawing test changes colour halfway through a text either, so a font that applied a colour markup one glyph early would go unnoticed.

I want a row to be described by runs: a start column, a width and a colour for each stretch of equal pixels that are not 0. Touching glyphs of one colour merge into one run, while a blank column or a different colour starts another. The correct `"AB"` is then one run of 9 at 10 in colour 9, and the picture with the gap gives two runs, 4 at 10 and 5 at 15, which fails the comparison.

An alternative is to keep `inked` and add `front()` and `back()` checks everywhere, as the spacing test does today. That pins the two ends, but not the gap between them: the case with right 5 and left 1 should leave four blank columns after `A`, and the ends alone do not show them. It also leaves colour to separate probes. Comparing a whole list of runs says all of this in one expectation, so `inked` has no user left and can go.

Equality on the run type is enough for `EXPECT_EQ` to compare vectors, and the defaulted comparison is already used in this code base by `rgb_palette`. Without a printer, googletest would show a failing run as raw bytes, so I give the type a `PrintTo`. A failure then reads as a width, a column and a colour.

The file says it compares the reported width with the pixels, yet the width table only calls `text_width`. Each row of that table is also a good drawing input, because every text in it that is not empty ends in ink. So the rightmost ink over the whole picture must end at 10 plus the expected width, and the empty text must leave no ink. Taking the maximum over all rows handles the three-line case, where the widest line is the second one.

I run that loop for both `shared_menu_font` and `plain`. The test font gives them the same glyph widths and spacing, so one expected number serves both. `colour_yellow` is a colour the menu font has a picture for, and the plain font simply uses it as its ink. The font's name goes into the message, because the label of the case alone does not say which of the two fonts failed.

The picture has to grow for this. The overlong markup is 132 characters: `<` is 3 wide, 130 times `x` is 390, and `>` is 5, which makes 398 columns. Starting at 10, it ends at 408, so a picture 200 wide would cut it off. I make the picture of `drawn` 640 wide, like the fixture's screen. The height of 40 still holds the three lines, since the last one fills rows 30 to 39.

The long drawing test mixes markup, colour fonts and vertical placement, so I split it along those lines. The plain font's row checks become a table of texts with the runs expected in row 12. It keeps the existing inputs and adds a blank between letters, a colour that changes halfway, a tab after a word and a literal colour markup. For `"A<COLOR=7>B"` the expectation is 4 at 10 in 9, followed by 5 at 14 in 7.

The colour font gets its own test, because it behaves differently: it picks a picture by the colour passed, and the markup colour changes nothing it draws. The same `"A<COLOR=7>B"` drawn in red must therefore be a single run of 9 in the menu red. Vertical placement is checked over every row of the picture instead of at four pixels, for one line and for two, so stray ink above or below the text is caught as well.

Translation needs some care. For `"  Back"` the present check counts 15 columns, the width of `"Bak"`. I do not want to assume how the string table treats leading blanks, so I do not fix the start column to a number. Instead I require exactly one run, of that width and in colour 9, whose end matches what `text_width` reports for the same text. That holds as long as measuring and drawing share the translation, which the font header promises.

Tab scaling and key names are measured today, but the tests for them draw nothing, so each gets one drawn counterpart. On the 320-wide screen `"<TAB=40>x"` should put its ink at 50, where the 640-wide screen puts it at 90. For the cursor, one run of `"abc"` in colour 3 proves both that the pieces join and that the colour lasts. A further piece in colour 5 and a move to the next line show that earlier ink stays as it was.

The expectations rest on the glyph widths, the contract in the font header and the checks that already exist. The draw code itself probably walks a text the same way as the measuring code; if it does not, the loop over the width table is the place that should show it. Only the tests change, and the old size, end and pixel conditions follow from the exact runs or are still stated beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap fonts by comparing two views of the same text: the width a font reports and the
  * pixels it leaves in a small picture. Expected values come from the test font's known glyph
- * widths, and drawn rows are scanned for pixels that are not 0. The fixture writes the font files
+ * widths, and a drawn row is read as runs of one colour, so that a check can name the column, the
+ * width and the colour of the ink it expects. The fixture writes the font files
  * before it builds a plain font from them, and some tests rewrite those files and load a fresh
  * font. Translation and key names work through global state, which a test switches on and the
  * teardown puts back.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
 using test_support::test_text_width;
 
 int32_t w(const std::string& text) { return test_text_width(text); }
+
+// One stretch of neighbouring pixels of the same colour in a drawn row. Glyphs of one colour that
+// touch make a single run; a blank column or another colour ends it.
+struct ink_run {
+    int32_t x;
+    int32_t width;
+    int32_t colour;
+
+    bool operator==(const ink_run&) const = default;
+};
+using ink_runs = std::vector<ink_run>;
+
+// googletest calls this for a failed comparison; without it a run is shown as raw bytes.
+void PrintTo(const ink_run& run, std::ostream* os) {
+    *os << run.width << " at " << run.x << " in colour " << run.colour;
+}
 
 // The test font as the menu font (colours) and as a plain font, on the
 // 640x480 memory screen.
@@ -52,11 +71,12 @@
         plain.reset();
         ui_test::TearDown();
     }
-    // Draws into a cleared 200 x 40 picture and returns it.
+    // Draws into a cleared 640 x 40 picture and returns it. The widest text drawn whole, the
+    // overlong markup, needs about 400 columns; three lines fit the height.
     bitmap_imp drawn(const glyph_set& font, const char* text, int32_t colour, int32_t style = 0) {
         // Text starts at (10, 10), so the expected columns below are 10 plus an offset, and row 12
         // cuts through the ink of the first line.
-        bitmap_imp b(200, 40, -1, 1);
+        bitmap_imp b(640, 40, -1, 1);
         font.draw(b, 10, 10, text, colour, style);
         return b;
     }
@@ -65,14 +85,26 @@
     static uint8_t at(const bitmap_imp& b, int32_t x, int32_t y) {
         return b.pixels[static_cast<size_t>(y * b.stride + x)];
     }
-    // The columns of row y that are not 0.
-    static std::vector<int32_t> inked(const bitmap_imp& b, int32_t y) {
-        // Columns are gathered from left to right, so front() is the leftmost inked column and
-        // back() the rightmost. Both need a row that has ink.
-        std::vector<int32_t> xs;
-        for (int32_t x = 0; x < b.width(); ++x)
-            if (at(b, x, y) != 0) xs.push_back(x);
-        return xs;
+    // The runs of row y from left to right; pixels that are 0 belong to none.
+    static ink_runs runs(const bitmap_imp& b, int32_t y) {
+        ink_runs found;
+        int32_t before = 0;
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const int32_t colour = at(b, x, y);
+            if (colour != 0 && colour == before)
+                ++found.back().width;
+            else if (colour != 0)
+                found.push_back({x, 1, colour});
+            before = colour;
+        }
+        return found;
+    }
+    // The column after the rightmost ink of the whole picture, 0 for a picture without ink.
+    static int32_t ink_end(const bitmap_imp& b) {
+        int32_t end = 0;
+        for (int32_t y = 0; y < b.height(); ++y)
+            for (const ink_run& run : runs(b, y)) end = std::max(end, run.x + run.width);
+        return end;
     }
 
     // Held by pointer because it can be built only after SetUp has written its files.
@@ -106,7 +138,17 @@
         {"code 200 is glyph 199", "\xC8", 0, 3 + 199 % 4},
         {"space", "a b", 0, w("a") + test_glyph_width('!') + w("b")},
     };
-    for (const width_case& c : cases) EXPECT_EQ(shared_menu_font->text_width(c.text.c_str(), c.style), c.width) << c.label;
+    const glyph_set* const fonts[] = {shared_menu_font, plain.get()};
+    for (const width_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const glyph_set* font : fonts) {
+            EXPECT_EQ(font->text_width(c.text.c_str(), c.style), c.width) << font->name.data();
+            // Every text here that is not empty ends in ink, so the picture has to stop exactly
+            // where the reported width does.
+            const bitmap_imp b = drawn(*font, c.text.c_str(), colour_yellow, c.style);
+            EXPECT_EQ(ink_end(b), c.width == 0 ? 0 : 10 + c.width) << font->name.data();
+        }
+    }
     EXPECT_EQ(shared_menu_font->line_height(), test_line_height);
 }
 
@@ -115,12 +157,14 @@
     // screen gives 80.
     g_screen.set_mode(320, 200, 1, screen::windowed);
     EXPECT_EQ(shared_menu_font->text_width("<TAB=40>x", 0), 40 + w("x"));
+    EXPECT_EQ(runs(drawn(*plain, "<TAB=40>x", 9), 12), (ink_runs{{10 + 40, w("x"), 9}}));
 }
 
 struct spacing_case {
     const char* label;
     std::string ofs;  // for '!', '"', ... up to 'B'
     int32_t b_starts;  // where B's ink begins after A at 0
+    ink_runs row;  // row 12 of "AB" drawn in colour 5
 };
 
 TEST_F(font_test, the_ofs_spacing_moves_the_next_glyph) {
@@ -136,10 +180,11 @@
         return text;
     };
     const int32_t wa = test_glyph_width('A');
+    const int32_t wb = test_glyph_width('B');
     const spacing_case cases[] = {
-        {"right 2, left 0: as wide as A plus B", lines(2, 0), wa},
-        {"right 5 adds 3 more", lines(5, 1), wa + 4},
-        {"no .ofs lines: the defaults make them touch", "", wa},
+        {"right 2, left 0: as wide as A plus B", lines(2, 0), wa, {{10, wa + wb, 5}}},
+        {"right 5 adds 3 more", lines(5, 1), wa + 4, {{10, wa, 5}, {10 + wa + 4, wb, 5}}},
+        {"no .ofs lines: the defaults make them touch", "", wa, {{10, wa + wb, 5}}},
     };
     for (const spacing_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,43 +193,71 @@
         write_data("fonts/plain.ofs", c.ofs);
         plain_font font("fonts\\plain", 6, 2);
         EXPECT_EQ(font.text_width("AB", 0), c.b_starts + test_glyph_width('B'));
-        const std::vector<int32_t> row = inked(drawn(font, "AB", 5), 12);
-        ASSERT_FALSE(row.empty());
-        EXPECT_EQ(row.front(), 10);
-        EXPECT_EQ(row.back(), 10 + c.b_starts + test_glyph_width('B') - 1);
-    }
-}
-
-TEST_F(font_test, drawing_honours_colour_tab_run_line_end_and_literal_markup) {
-    // A plain font takes the colour of the markup; its ink is 1 in the file.
-    EXPECT_EQ(inked(drawn(*plain, "AB", 9), 12).size(), static_cast<size_t>(w("AB")));
-    EXPECT_EQ(at(drawn(*plain, "A", 9), 10, 12), 9);
-    // The markup colour 7 wins over the 9 passed in.
-    EXPECT_EQ(at(drawn(*plain, "<COLOR=7>A", 9), 10, 12), 7);
-    // A colour font chooses its picture by the colour passed; the markup
-    // colour changes nothing it draws.
-    EXPECT_EQ(at(drawn(*shared_menu_font, "<COLOR=7>A", colour_red), 10, 12), writers::menu_colour::red);
-    EXPECT_EQ(at(drawn(*shared_menu_font, "A", colour_yellow), 10, 12), writers::menu_colour::yellow);
-    // Glyphs stand top_trim rows higher than their cells: the ink of a cell
-    // (rows 6 to 15) fills the line from y.
+        EXPECT_EQ(runs(drawn(font, "AB", 5), 12), c.row);
+    }
+}
+
+struct drawing_case {
+    const char* label;
+    const char* text;
+    int32_t style;
+    ink_runs row;  // row 12 of the text drawn by the plain font in colour 9
+};
+
+// A plain font takes the colour of the markup; its ink is 1 in the file.
+TEST_F(font_test, a_plain_font_draws_each_piece_in_its_column_and_colour) {
+    const int32_t blank = test_glyph_width('!');
+    const drawing_case cases[] = {
+        {"one glyph", "A", 0, {{10, w("A"), 9}}},
+        {"glyphs touch", "AB", 0, {{10, w("AB"), 9}}},
+        {"a blank leaves a gap", "a b", 0, {{10, w("a"), 9}, {10 + w("a") + blank, w("b"), 9}}},
+        // The markup colour 7 wins over the 9 passed in, from the place where it stands.
+        {"colour", "<COLOR=7>A", 0, {{10, w("A"), 7}}},
+        {"colour half way", "A<COLOR=7>B", 0, {{10, w("A"), 9}, {10 + w("A"), w("B"), 7}}},
+        // The tab stop counts from where the line starts: 40 doubled is 80, plus the starting 10.
+        {"tab", "<TAB=40>x", 0, {{10 + 80, w("x"), 9}}},
+        {"tab after a word", "ab<TAB=40>x", 0, {{10, w("ab"), 9}, {10 + 80, w("x"), 9}}},
+        {"unknown name", "<SIZE=5>ab", 0, {{10, w("ab"), 9}}},
+        {"digits", "42", 0, {{10, w("42"), 9}}},
+        {"digit run", "<D=42>", 0, {{10, w("42"), 9}}},
+        {"run between", "a<D=(x)>b", 0, {{10, w("a(x)b"), 9}}},
+        {"no closing", "a<b", 0, {{10, w("a<b"), 9}}},
+        {"literal tab", "<TAB=40>", font_literal, {{10, w("<TAB=40>"), 9}}},
+        {"literal colour", "<COLOR=7>A", font_literal, {{10, w("<COLOR=7>A"), 9}}},
+        {"code 200 is glyph 199", "\xC8", 0, {{10, 3 + 199 % 4, 9}}},
+    };
+    for (const drawing_case& c : cases)
+        EXPECT_EQ(runs(drawn(*plain, c.text, 9, c.style), 12), c.row) << c.label;
+}
+
+// A colour font chooses its picture by the colour passed; the markup colour changes nothing it
+// draws, wherever it stands in the text.
+TEST_F(font_test, a_colour_font_draws_in_the_colour_passed) {
+    const int32_t red = writers::menu_colour::red;
+    const int32_t yellow = writers::menu_colour::yellow;
+    EXPECT_EQ(runs(drawn(*shared_menu_font, "A", colour_yellow), 12), (ink_runs{{10, w("A"), yellow}}));
+    EXPECT_EQ(runs(drawn(*shared_menu_font, "<COLOR=7>A", colour_red), 12), (ink_runs{{10, w("A"), red}}));
+    EXPECT_EQ(runs(drawn(*shared_menu_font, "A<COLOR=7>B", colour_red), 12), (ink_runs{{10, w("AB"), red}}));
+}
+
+// Glyphs stand top_trim rows higher than their cells: the ink of a cell (rows 6 to 15) fills the
+// line from y. Every row of the picture is checked, so ink above or below the text is found too.
+TEST_F(font_test, each_line_fills_its_own_rows_from_the_starting_column) {
     const bitmap_imp one = drawn(*plain, "A", 9);
-    EXPECT_EQ(at(one, 10, 9), 0);
-    EXPECT_EQ(at(one, 10, 10), 9);
-    EXPECT_EQ(at(one, 10, 10 + test_line_height - 1), 9);
-    EXPECT_EQ(at(one, 10, 10 + test_line_height), 0);
-
-    // The tab stop counts from where the line starts: 40 doubled is 80, plus the starting 10.
-    EXPECT_EQ(inked(drawn(*plain, "<TAB=40>x", 9), 12).front(), 10 + 80);
-    const bitmap_imp run = drawn(*plain, "<D=42>", 9);
-    const bitmap_imp digits = drawn(*plain, "42", 9);
-    EXPECT_EQ(inked(run, 12), inked(digits, 12));
-    EXPECT_EQ(inked(drawn(*plain, "<TAB=40>", 9, font_literal), 12).size(), static_cast<size_t>(w("<TAB=40>")));
-    // The second line goes back to the starting column, 10, one line height further down.
-    const bitmap_imp two_lines = drawn(*plain, "ab\nc", 9);
-    EXPECT_EQ(inked(two_lines, 12 + test_line_height).front(), 10);
-    EXPECT_EQ(inked(two_lines, 12 + test_line_height).size(), static_cast<size_t>(w("c")));
-    // Code 200 draws glyph 199.
-    EXPECT_EQ(inked(drawn(*plain, "\xC8", 9), 12).size(), static_cast<size_t>(3 + 199 % 4));
+    const bitmap_imp two = drawn(*plain, "ab\nc", 9);
+    for (int32_t y = 0; y < one.height(); ++y) {
+        const int32_t line = y < 10 ? -1 : (y - 10) / test_line_height;
+        ink_runs of_one;
+        ink_runs of_two;
+        if (line == 0) {
+            of_one.push_back({10, w("A"), 9});
+            of_two.push_back({10, w("ab"), 9});
+        }
+        // The second line goes back to the starting column, 10, one line height further down.
+        if (line == 1) of_two.push_back({10, w("c"), 9});
+        EXPECT_EQ(runs(one, y), of_one) << "one line, row " << y;
+        EXPECT_EQ(runs(two, y), of_two) << "two lines, row " << y;
+    }
 }
 
 // The draw ends the process, so it runs as a death test: the exit code and the text on the error
@@ -248,9 +321,14 @@
     // The tab stop is a position on the line, not a gap added to the word: 10 doubled is 20,
     // whatever the width of the word before it.
     EXPECT_EQ(shared_menu_font->text_width("Back<TAB=10>", 0), 20);
+    EXPECT_EQ(runs(drawn(*plain, "Back", 9), 12), (ink_runs{{10, w("Bak"), 9}}));
     // The leading blanks do not stop the word from being found in the table, and they leave no ink
-    // of their own.
-    EXPECT_EQ(inked(drawn(*plain, "  Back", 9), 12).size(), static_cast<size_t>(w("Bak")));
+    // of their own: the only run is the translated word, and it ends where the width does.
+    const ink_runs indented = runs(drawn(*plain, "  Back", 9), 12);
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_EQ(indented.front().width, w("Bak"));
+    EXPECT_EQ(indented.front().colour, 9);
+    EXPECT_EQ(indented.front().x + indented.front().width, 10 + plain->text_width("  Back", 0));
 }
 
 // Covers the answers a lookup can give: a key name, an empty string for an action without a key,
@@ -278,6 +356,7 @@
     EXPECT_STREQ(expand_key_names("^NOPE and ^UNBOUND!"), "^NOPE and !");
     EXPECT_STREQ(expand_key_names("^"), "^");
     EXPECT_EQ(shared_menu_font->text_width("^JUMP_KEY", 0), w("Space"));
+    EXPECT_EQ(runs(drawn(*plain, "^JUMP_KEY", 9), 12), (ink_runs{{10, w("Space"), 9}}));
     // Expansions stay within their buffer.
     std::string many;
     while (many.size() < 250) many += "^LONG ";
@@ -298,10 +377,18 @@
     // gap.
     EXPECT_EQ(cursor.x, 10 + w("ab"));
     cursor.print("c");
-    EXPECT_EQ(inked(b, 12).size(), static_cast<size_t>(w("abc")));
-    // The first column of "c" has colour 3, so the colour set earlier lasts from one print to the
-    // next.
-    EXPECT_EQ(at(b, 10 + w("ab"), 12), 3);
+    // A single run: the pieces join, and the colour set earlier lasts from one print to the next.
+    EXPECT_EQ(runs(b, 12), (ink_runs{{10, w("abc"), 3}}));
+    // A new colour counts from the next piece on; the ink already there keeps its own.
+    cursor.set_color(5);
+    cursor.print("d");
+    const ink_runs first_line{{10, w("abc"), 3}, {10 + w("abc"), w("d"), 5}};
+    EXPECT_EQ(runs(b, 12), first_line);
+    // After a move the next piece starts at the new place, and the first line stays as it was.
+    cursor.move_to(10, 10 + test_line_height);
+    cursor.print("A");
+    EXPECT_EQ(runs(b, 12 + test_line_height), (ink_runs{{10, w("A"), 5}}));
+    EXPECT_EQ(runs(b, 12), first_line);
 }
 
 }  // namespace
